The chart frame benchmark paints line segments and text runs, but no filled shapes. A busy chart also fills a column of colour for almost every data point, so the cost of solid fills is missing from the reported frame time, and a slowdown there would go unnoticed. Please have the benchmark also measure a frame with a few hundred narrow filled bars in two colours, both alone and together with the segments and text runs. The three existing cases must keep their arguments, their labels and what they paint, so that their figures stay comparable.

The benchmark's child window paints two kinds of content, selected by the bits `kLines` and `kTexts`. The registered cases are both bits together, the segments alone and the text runs alone. In `OnPaint`, the segments go through `DrawLines` and the text through `TextOut`. Those two calls cover strokes and glyphs, but the child itself never fills a shape. The header comment says the child paints what a busy chart does per frame, and a chart with candle bodies or volume columns fills many small rectangles as well.

`IRenderTarget` has a path for exactly that: `CreateSolidColorBrush`, `SelectObject` for the brush, and `FillRectangle`. If that path became slower, none of the three cases would show it through the child's own painting. I therefore want a third kind of content, bars, with its own bit. The value 4 is the natural next one, because the argument is already a bit mask and the existing arguments 1, 2 and 3 keep their meaning.

I considered adding the bars to the existing combined case, which would make that case more realistic without a new argument. However, argument 3 would then measure different work under the same name, and older figures for it would no longer compare. A separate bit avoids this: the cases with 1, 2 and 3 skip the bars entirely, including the creation of their brushes. The only extra cost for them is one test of `m_parts` per frame, which is negligible beside a full repaint. Preparing the rectangles happens in the constructor, as for the segments, so it stays outside the measured loop.

For the fill I could also use `FillSolidRect`, which takes a colour directly and needs no brush. I prefer `FillRectangle` with a selected brush because it matches how the segments are painted here: create an object, select it, draw many shapes, put the previous object back. It also makes the frame include the creation and selection of two brushes, which is a small but real part of painting bars in two colours. I paint all bars of one colour before switching, so the case measures fills and not 340 brush changes.

The geometry should be deterministic, like the segments, and stay inside the 1366x768 window so that no bar is cut away and paints less than intended. I place 340 bars at a pitch of four pixels, each three pixels wide. Bar 1 covers x from 4 up to 7 and y from 113 up to 146. The last bar, index 339, covers x from 1356 up to 1359, which is inside the width. The top is at most 619 and the height at most 83, so no bottom edge goes beyond 702.

The bars belong between the segments and the switch of `antiAlias` back to true, so they are painted with hard pixel edges as the segments are. The brush needs the same care as the pen: the first selection hands back whatever brush was current, and it is selected again at the end if there was one. On the first frame there may be none, in which case the last brush stays selected. That is harmless, because the render target keeps its own reference to a selected object.

The label table also has to grow. It has four entries and is indexed directly with the argument, so argument 4 or 7 would read past its end. With eight entries, every combination of the three bits has a valid index. I fill in the two combinations that are not registered as well, so that registering one later gives a sensible label. Entries 0 to 3 keep their texts.

With argument 3, the present code paints 2000 segments and 200 text runs and is labelled accordingly, and the new code does the same. With argument 4, the present code would paint neither kind and index outside the table. The new code fills 340 bars, 170 in each colour, and labels the case "bars only". With argument 7, the present code would paint only the segments and the text, again with an invalid label index. The new code adds the bars between them and names all three counts in the label.

There is no result to assert in a benchmark, so checking it means running the five cases and seeing that each one completes with its own label. A saved picture of the host would be a useful manual check that red and green bars alternate across the window. The header comment and the comment on the bits must mention the bars too, since both describe what is painted. I register the two new cases after the existing ones, so the current output order is preserved.

@@ -1,6 +1,8 @@
 // A full repaint of a 1366x768 host window whose one child paints what a
 // busy chart does per frame: 2000 one-pixel line segments (anti-aliasing off,
-// as the chart paints) and 200 short text runs. Reports the time per frame.
+// as the chart paints), 340 narrow filled bars in two colours and 200 short
+// text runs. Each case paints one kind or several of them. Reports the time
+// per frame.
 #include "soui/SApplication.h"
 #include "soui/SHostWnd.h"
 #include "soui/SMessageLoop.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// What the child paints: bit 1 the segments, bit 2 the text runs.
-enum { kLines = 1, kTexts = 2 };
+// What the child paints: bit 1 the segments, bit 2 the text runs, bit 4 the
+// filled bars.
+enum { kLines = 1, kTexts = 2, kBars = 4 };
 
 class ChartLike : public SWindow {
  public:
@@ -24,6 +27,11 @@
       const int x = (i * 37) % 1366, y = (i * 53) % 768;
       m_lines.push_back(POINT{x, y});
       m_lines.push_back(POINT{(x + 40 + i % 90) % 1366, (y + 25 + i % 60) % 768});
+    }
+    // A bar every four pixels across the window, three pixels wide.
+    for (int i = 0; i < 340; ++i) {
+      const int left = i * 4, top = 60 + (i * 53) % 560;
+      m_bars.push_back(RECT{left, top, left + 3, top + 4 + (i * 29) % 80});
     }
     for (int i = 0; i < 200; ++i) m_texts.push_back(L"IF2406 " + std::to_wstring(3500 + i) + L".2 成交");
   }
@@ -39,6 +47,7 @@
     rt->SelectObject(pen.get(), old.Receive());
     if (m_parts & kLines)
       for (size_t i = 0; i < m_lines.size(); i += 2) rt->DrawLines(&m_lines[i], 2);
+    if (m_parts & kBars) PaintBars(rt);
     rt->SetAttribute(L"antiAlias", L"true");
     rt->SetTextColor(RGBA(255, 255, 255, 255));
     for (size_t i = 0; (m_parts & kTexts) && i < m_texts.size(); ++i)
@@ -48,8 +57,22 @@
   }
 
  private:
+  // Fills the even bars in one colour, then the odd ones in the other.
+  void PaintBars(IRenderTarget *rt) const {
+    static const COLORREF kColors[] = {RGBA(255, 60, 60, 255), RGBA(0, 200, 120, 255)};
+    RefPtr<IRenderObj> oldBrush;
+    for (size_t c = 0; c < 2; ++c) {
+      RefPtr<IBrush> brush;
+      rt->CreateSolidColorBrush(kColors[c], brush.Receive());
+      rt->SelectObject(brush.get(), c == 0 ? oldBrush.Receive() : nullptr);
+      for (size_t i = c; i < m_bars.size(); i += 2) rt->FillRectangle(&m_bars[i]);
+    }
+    if (oldBrush) rt->SelectObject(oldBrush.get());
+  }
+
   int m_parts;
   std::vector<POINT> m_lines;
+  std::vector<RECT> m_bars;
   std::vector<std::wstring> m_texts;
 };
 
@@ -68,9 +91,23 @@
     host.UpdateWindow();
   }
   SMessageLoop::PumpMessages();
-  static const char *const kLabels[] = {"", "segments only", "text runs only", "2000 segments, 200 text runs"};
+  // Indexed by the parts painted.
+  static const char *const kLabels[] = {"",
+                                        "segments only",
+                                        "text runs only",
+                                        "2000 segments, 200 text runs",
+                                        "bars only",
+                                        "2000 segments, 340 bars",
+                                        "340 bars, 200 text runs",
+                                        "2000 segments, 340 bars, 200 text runs"};
   state.SetLabel(kLabels[state.range(0)]);
 }
-BENCHMARK(BM_PaintChartFrame)->Arg(kLines | kTexts)->Arg(kLines)->Arg(kTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintChartFrame)
+    ->Arg(kLines | kTexts)
+    ->Arg(kLines)
+    ->Arg(kTexts)
+    ->Arg(kBars)
+    ->Arg(kLines | kTexts | kBars)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
